The dunst test does not cover a toast that ends at the server instead of through our own client. When a user closes one toast on the desktop, only the server's signal tells the client, and a mistake there would leave a dead toast on record or drop one that is still shown. Please cover this against the real server with two toasts up: closing one there makes the client forget that one alone, a late body update for it reports not found and brings nothing back, and the other toast still accepts updates. The tests must also be able to follow one another on the same bus.

The client keeps a mapping from the application's toast number to the server's id, and a toast can leave that mapping in two ways. Either the client removes it, or the server reports through NotificationClosed that it is gone. The last check of the present test, serverIdOf(1001) being 0u, probably follows the client's own removal. The second way depends on a signal arriving from another process and being matched to the right toast, and that is worth pinning against a real server.

To close a toast as a user would, I need something outside the client. Simulating a click on the X server would tie the test to where dunst places its window and to its mouse bindings. dunstctl is already used for counting, and its close command closes the topmost displayed notification. It goes through dunst itself, so the client receives the same kind of signal as it does for a user's closing.

dunstCount cannot send that command as it stands. It always passes "count" as the first argument and turns the output into an integer. The close command prints nothing useful, and an empty output fails toInt, so the function's -1 could not tell a successful close from a failed one. I therefore separate running dunstctl from reading a number. The new dunstctl function returns std::optional<QByteArray>: an empty value means that the program failed, while an empty byte array is a valid success. That needs the <optional> header.

The counting results stay as they are. If dunstctl prints "1" and a line feed with exit code 0, the present lines trim and parse it to 1, and the new lines do the same through output->toInt. If dunstctl exits with 1, cannot be started or takes longer than 5000 ms, the present lines return -1 directly. In the new lines dunstctl returns std::nullopt, and dunstCount turns that into -1. The comment about -1 has to change its wording, because the tests now wait for a count of 2 as well, but -1 still matches none of the awaited counts.

One toast would be enough to show that the client forgets something, but it would not catch a client that clears its whole record on any closing. With 1001 and 1002 both shown, the surviving toast must keep exactly the server id it had before. The two bodies have to differ, because dunst by default stacks toasts with equal text into one, and then the displayed count would never reach 2. Both toasts are persistent, so neither can expire while the test is waiting and blur the cause of a closing.

I do not want to assert which toast dunst closes, since the order on screen is its own decision. The test instead waits until one of the two ids reads 0 and derives the closed and the remaining toast from that. Suppose the server ids are 1 and 2 and dunst closes the first: serverIdOf(1001) becomes 0, closed is 1001, remaining is 1002, and remainingId is 2. If dunst closes the other one, the roles swap and the same checks apply. This derivation is only sound when both ids start out non-zero, so these are ASSERT_NE checks. Otherwise a toast that never got an id would look like a closed one.

Timing matters as well. The dunstctl call blocks in waitForFinished, so the closing signal will usually not have been delivered to the client when the call returns. Reading serverIdOf straight afterwards would be a race. QTest::qWaitFor runs the event loop between its attempts, which lets Qt D-Bus deliver the signal, and its 10000 ms limit matches the wait for the two toasts to be displayed.

The most useful consequence to check is a body update that arrives too late. The interface promises notFound when no toast is shown under that number, and the test expects exactly that for the closed toast. The remaining toast must answer updated and keep its server id. After both updates the displayed count must be 1, so a closed toast that reappeared as a new one would be caught even if the returned result looked right.

A second test also makes TearDown matter more. It waits for the dunst process to finish, but the bus drops the name only when it handles the broken connection, which can be slightly later. The next test's SetUp probably refuses to start while the name is owned, and I have to keep that check satisfied. TearDown therefore waits up to 5000 ms until org.freedesktop.Notifications is no longer registered, and it reports a failure if the name stays taken. A fixed sleep would be slower in the normal case and still not certain.

I considered pressing a button through dunstctl too, because the response handler would be interesting to exercise. What dunst invokes then depends on which actions the client sends and may open a context menu, so that does not belong in this case. The handler stays empty here, and the test concentrates on the record of shown toasts.

@@ -3,6 +3,8 @@
 // toast are saved in <build>/platform/notifications/screenshots (or $QUILLMARSH_SCREENSHOT_DIR).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,15 +24,22 @@
 namespace quillmarsh {
 namespace {
 
-// `dunstctl count <what>` ("displayed", "history"), or -1 when it cannot be read.
+// Runs `dunstctl <arguments>` and gives its trimmed output, or nothing when it fails.
+std::optional<QByteArray> dunstctl(const QStringList& arguments) {
+  QProcess process;
+  process.start(QStringLiteral("dunstctl"), arguments);
+  // A program that cannot be started or hangs for 5 seconds ends here as well.
+  if (!process.waitForFinished(5000) || process.exitCode() != 0) return std::nullopt;
+  return process.readAllStandardOutput().trimmed();
+}
+
+// `dunstctl count <what>` ("displayed", "history"), or -1 when it cannot be read. The -1 matches
+// none of the counts the tests wait for, so a poll simply tries again.
 int dunstCount(const char* what) {
-  QProcess process;
-  process.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QString::fromLatin1(what)});
-  // A program that cannot be started or hangs for 5 seconds ends here as well. The -1 matches
-  // neither count the test waits for, so a poll simply tries again.
-  if (!process.waitForFinished(5000) || process.exitCode() != 0) return -1;
+  const auto output = dunstctl({QStringLiteral("count"), QString::fromLatin1(what)});
+  if (!output) return -1;
   bool ok = false;
-  const int count = process.readAllStandardOutput().trimmed().toInt(&ok);
+  const int count = output->toInt(&ok);
   return ok ? count : -1;
 }
 
@@ -88,6 +97,16 @@
       dunst.terminate();
       if (!dunst.waitForFinished(5000)) dunst.kill();
       dunst.waitForFinished(5000);
+      // The bus may free the name a moment after the process has ended, and the SetUp of a
+      // following test refuses a name that is taken.
+      auto* bus = QDBusConnection::sessionBus().interface();
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] {
+            return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                        .value();
+          },
+          5000))
+          << "the name is still taken";
     }
   }
 
@@ -163,5 +182,42 @@
   EXPECT_EQ(toasts->serverIdOf(1001), 0u);
 }
 
+// The end that comes from the other side: a toast is closed at the server, and only the server's
+// signal tells the client. The second toast shows that no more than the closed one is forgotten.
+TEST_F(DunstNotificationsTest, ForgetsOnlyTheToastClosedAtTheServer) {
+  testing::waitFor(toasts->initialize({.applicationName = QStringLiteral("Quillmarsh")}, {}));
+  for (const int id : {1001, 1002}) {
+    // The bodies differ, as dunst stacks toasts with equal text into one.
+    testing::waitFor(toasts->show({.id = id,
+                                   .title = QStringLiteral("Incoming Call"),
+                                   .body = QStringLiteral("Call on line %1").arg(id),
+                                   .persistent = true}));
+  }
+  const uint first = toasts->serverIdOf(1001);
+  const uint second = toasts->serverIdOf(1002);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(QTest::qWaitFor([] { return dunstCount("displayed") == 2; }, 10000));
+
+  ASSERT_TRUE(dunstctl({QStringLiteral("close")}).has_value());
+  // The signal needs the event loop to arrive. Which of the two is closed is dunst's choice.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return toasts->serverIdOf(1001) == 0 || toasts->serverIdOf(1002) == 0; }, 10000))
+      << "the client still holds both toasts";
+  const bool firstClosed = toasts->serverIdOf(1001) == 0;
+  const int closed = firstClosed ? 1001 : 1002;
+  const int remaining = firstClosed ? 1002 : 1001;
+  const uint remainingId = firstClosed ? second : first;
+
+  // An update that comes too late must not bring the closed toast back.
+  EXPECT_EQ(testing::waitFor(toasts->updateBody(closed, QStringLiteral("Too late"))),
+            NotificationUpdateResult::notFound);
+  EXPECT_EQ(testing::waitFor(toasts->updateBody(remaining, QStringLiteral("Still ringing"))),
+            NotificationUpdateResult::updated);
+  EXPECT_EQ(toasts->serverIdOf(remaining), remainingId);
+  EXPECT_EQ(dunstCount("displayed"), 1);
+}
+
 }  // namespace
 }  // namespace quillmarsh
